The audio source tests can place a listener anywhere but cannot choose which way it faces, so a sound's side is only easy to check for ears looking along +Z. Let a test pick the listener's heading when it places one. Also cover a turned listener, one turned while a sound plays, and the handover when the listener in use goes off, since these decide which ear hears a sound.

The Listener helper in the fixture takes a position and nothing else. It creates the "Ears" object, moves it and adds the component, so the listener keeps the default rotation and looks along +Z with its right along +X. A test that wants another heading has to turn the object itself afterwards. That makes it easy to check panning only for this one heading, where a gain computation that used the world X axis instead of the listener's right axis would give the same numbers.

I give Listener a second parameter, yaw in degrees, with a default of 0. Calls that pass only a position still compile and still get a listener facing +Z. A full rotation argument would be more general, but panning depends on the right axis, and a turn about the vertical axis is enough to move that axis around the listener. The helper applies the yaw before it adds the component, so the listener already has its final pose when it comes on.

The new test puts a fully positioned source at {2, 0, 0} and a listener at the origin. With logarithmic rolloff and a minimum distance of 1, the gain at distance 2 is 0.5. A listener made by the present helper hears this as left 0 and right 0.5. With a yaw of 180 its right axis points along -X, so the same source gives left 0.5 and right 0. I choose half a turn because the expected side does not depend on which direction of rotation counts as positive. The test then turns the listener back to face +Z while the voice plays, and after one frame the two gains must have swapped.

The same test can also pin down which listener counts. AudioListener documents that the first one to come on is used and that sounds play flat without any. A second listener at {6, 0, 0} therefore has no influence at first. When the first is disabled, the source is 4 units to the second one's left, which gives left 0.25 and right 0. When the second is disabled too, both gains must be 1. These three situations have clearly different values, so a stale listener cannot pass unnoticed. I leave out switching the first listener on again, because the order after that is a separate question.

Two details need care. The sine and cosine of half a turn are not exact in floats, so the right axis is very slightly off -X, and exact comparisons would be fragile. I use a tolerance of 1e-3, which is far smaller than the differences between the expected gains. Changes to a listener reach a playing voice through the frame update, so the test runs one frame after each change before it reads the gains. The clip lasts five seconds, so it cannot end during those three frames.

@@ -82,9 +82,12 @@
     s.clip = std::move(clip);
     return s;
   }
-  AudioListener& Listener(const Vec3& at) {
+  // `yaw` turns the listener about the vertical axis, in degrees; at 0 it faces +Z. It is set
+  // before the component is added, so the listener comes on in its final pose.
+  AudioListener& Listener(const Vec3& at, float yaw = 0.f) {
     GameObject& o = scene->CreateObject("Ears");
     o.transform().SetPosition(at);
+    o.transform().SetEulerAngles(Vec3(0, yaw, 0));
     return o.AddComponent<AudioListener>();
   }
   RecordingOutput out;
@@ -238,6 +241,36 @@
   EXPECT_FLOAT_EQ(v.at(1).left, 0.f);
 }
 
+TEST_F(AudioSourceTest, TheListenerInUseDecidesTheSideByItsFacing) {
+  AudioListener& first = Listener(Vec3(0), 180.f);  // facing -Z: its right is -X
+  AudioListener& second = Listener({6, 0, 0});      // not used while the first is on
+  AudioSource& s = Source({2, 0, 0}, Clip(5));
+  s.spatialBlend = 1;
+  s.rolloffMode = AudioRolloffMode::Logarithmic;
+  s.minDistance = 1;
+  s.Play();
+  // Half a turn in floats leaves the right axis slightly off -X, so the gains are not exact.
+  const float slack = 1e-3f;
+  const auto& voice = out.voices.at(1);
+  EXPECT_EQ(AudioSystem::Get().listener(), &first);
+  EXPECT_NEAR(voice.left, 0.5f, slack) << "+X is on the left of a listener facing -Z";
+  EXPECT_NEAR(voice.right, 0.f, slack);
+  first.transform().SetEulerAngles(Vec3(0));
+  Frames(1);
+  EXPECT_NEAR(voice.left, 0.f, slack) << "turning the listener moves a playing sound";
+  EXPECT_NEAR(voice.right, 0.5f, slack);
+  // The second listener is 4 units from the source and has it on its left: 1/4 in that ear.
+  first.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(AudioSystem::Get().listener(), &second);
+  EXPECT_NEAR(voice.left, 0.25f, slack);
+  EXPECT_NEAR(voice.right, 0.f, slack);
+  second.SetEnabled(false);
+  Frames(1);
+  EXPECT_NEAR(voice.left, 1.f, slack) << "flat once the last listener is off";
+  EXPECT_NEAR(voice.right, 1.f, slack);
+}
+
 TEST_F(AudioSourceTest, WithoutAListenerEverythingPlaysFlat) {
   // With no listener there is no point to measure distance or direction from, so even a fully
   // positioned source far away gets gain 1 in both ears.
